INSERT places a single reference per run, although a block reference can hold columns and rows with spacings. Laying out a grid of bolts or chairs means repeating the command, and leaves many objects where one would do.

Offer an Array option beside Scale and Rotate at the insertion point. It should ask for the numbers of columns and rows, up to 32767 each, and the distance between neighbours where there is more than one; negative distances are allowed. The preview should show the array, but at most 32 columns and 32 rows of it. Attributes are asked for once and stand at the first cell. Inserting without the option works as before.

The command builds its result in makeReference, which takes a point, a scale and a rotation and sets those three values on a new KcDbBlockReference. Nothing in it touches the reference's columns and rows, so whatever the user answers, the result is one cell. The insertion prompt offers only Scale and Rotate, so there is no place to ask for more.

The database class is ready for this. KcDbBlockReference::Data has an array pointer whose target holds columns, rows, columnSpacing and rowSpacing, and a null pointer there means one column and one row without attributes. The need is therefore for questions and for passing the answers on, and no other file has to change.

One alternative is to append a separate reference per cell. That produces as many objects as there are cells, each with its own copies of the attributes, and the grid can no longer be changed as one thing. Since the class has a representation for exactly this case, a single reference with an array is the better result.

The second decision is where to ask. Scale and Rotate are already keywords of the insertion point question, and giving them there lets the preview show their effect before the point is fixed. Array fits the same pattern: the loop asks its questions and returns to the point. Asking for columns and rows after the point on every run would burden all ordinary insertions and break scripts that answer the present questions in order. With a keyword, only the text of the insertion prompt changes for someone who never uses it.

With the array, a placement consists of seven values. Both makeReference and sketchReference already take the point, scale and rotation one by one, and four more parameters, two of them ints and two of them doubles, would be easy to mix up. I gather them in a small struct, Placement, with the defaults that insert() uses today: scale 1, 1, 1 and rotation 0, plus one column and one row. The preview lambdas then copy the placement and change only what follows the cursor.

For a count I use kcedGetInt and prepare it so that zero and negative numbers are refused. The input header documents bit 4 as the refusal of negative numbers, so I name that bit locally, in the way askAttributes names its preset bit. Enter leaves the value untouched, so the offered count holds. I also set an upper limit of 32767, because the drawing exchange format stores these counts as 16-bit integers and a larger one could not be kept faithfully. A larger answer is told to the user and the question comes again, much as an unknown block name is handled.

Spacings go through kcedGetDist without a base, so the user can type a number or show two points. Zero is refused because all the cells would coincide. Negative numbers stay allowed, since that is the natural way to let rows run downwards. There is no sensible first default, so an empty answer is refused until a spacing exists. When Array is chosen a second time, the earlier spacing is offered and Enter keeps it. The spacing question is skipped for a count of one, where it would mean nothing.

Take a grid of three columns 10 apart and two rows running downwards, 5 apart, at 0,0. Today "Array" is not among the keywords of the point question, so the user has to run the command six times and work out six points. With the new lines, the answers are Array, 3, 10, 2, -5 and then 0,0. The result is one reference whose array has columns 3, rows 2, columnSpacing 10 and rowSpacing -5. The scale and rotation questions follow as usual, because Array does not answer them.

Now take the ordinary case: a point of 5,5 with Enter for X scale, Y scale and rotation. The present lines make a reference at 5,5 with scale 1, 1, 1 and rotation 0. The new lines give the same values, and isArray() is false for one column and one row, so makeReference leaves the array pointer null. That matters because null is the documented form of a plain reference, and an unnecessary array object would be a difference without purpose. Answering Array with 1 and 1 leads to the same plain result, which also lets the user take back an earlier choice.

The preview needs some care. It is built anew for cursor positions, and drawing 32767 by 32767 cells each time would freeze the view. I therefore limit the sketched copy to 32 columns and 32 rows, at most 1024 cells, which is enough to show spacing and direction. For 100 columns and one row the preview shows 32 cells, while the appended reference has all 100. sketchReference takes its placement by value, so the limit cannot leak into the real one.

Attributes need no new questions. blockTransform is documented as the transform of the first cell of an array, so both the preview and the final attributes stand at that cell, and their values are asked for once per reference. appendAttribute stores attribute ids in the same array structure. It has to keep the counts that are already there; it probably creates the structure only when the pointer is null, but this should be confirmed with a block that has attributes.

Escape in any of the array questions ends the command, as it does for the scale factor and rotation keywords. At that moment nothing has been appended, so the drawing is unchanged. The user coordinate system should cause no trouble either: append brings the reference into world coordinates, and as long as that system only turns and shifts, distances keep their length. I still want to check that transformBy leaves the spacings alone there.

The tests should pin down the grid above with its four array values, and that exactly one entity is appended. A plain insertion should have a null array when the block has no attributes. A count of 40000 should be answered with a message and the same question again, and Escape at a spacing should leave the drawing as it was.

A block with one attribute, inserted as an array, should end up with one attribute at the first cell and with its columns and rows intact. It is also worth choosing Array twice and pressing Enter through the second round, because that shows that counts and spacings are offered again and kept. Finally, Scale and Array should be combined in both orders, since the two keywords write to different parts of the same placement and must not disturb each other.

@@ -1,9 +1,12 @@
-// INSERT: a reference to a block of the drawing, with its attributes asked for before it is made.
+// INSERT: a reference to a block of the drawing, single or in columns and rows, with its attributes asked
+// for before it is made.
 
 #include "ed/commands/commands.h"
 #include "ed/commands/tools.h"
 
 #include "db/block_reference.h"
+
+#include <algorithm>
 
 using namespace hand;
 
@@ -71,6 +74,18 @@
     return false;
 }
 
+/// Where and how a reference is made, in the user coordinate system.
+struct Placement {
+    KcGePoint3d at;
+    KcGeVector3d scale{ 1, 1, 1 };
+    double rotation = 0.0;
+    int columns = 1, rows = 1;
+    // Negative spacings let the array grow to the left or downwards.
+    double columnSpacing = 0.0, rowSpacing = 0.0;
+
+    bool isArray() const { return columns > 1 || rows > 1; }
+};
+
 struct Value {
     KcDbObjectId definition;
     QString text;
@@ -109,6 +124,54 @@
     return values;
 }
 
+/// Asks how many columns or rows there are; false when the user gave up.
+bool askCount(const QString& what, int& count)
+{
+    constexpr int kNoNegative = 4;
+    // Drawing files hold these counts as 16-bit integers.
+    constexpr int kMost = 32767;
+    for (;;) {
+        int answer = count;
+        kcedInitGet(KcEdPrompt::kNoZero | kNoNegative);
+        if (kcedGetInt(QStringLiteral("\nNumber of %1%2: ").arg(what, offered(double(count))), answer)
+            == kcedCancel)
+            return false;
+        if (answer <= kMost) {
+            count = answer;
+            return true;
+        }
+        kcedSay(QStringLiteral("No more than %1 are possible.").arg(kMost));
+    }
+}
+
+/// Asks for the distance from one column or row to the next; false when the user gave up.
+bool askSpacing(const QString& what, double& spacing)
+{
+    // A spacing given earlier is offered again. Without one, an empty answer is refused.
+    const bool known = spacing != 0.0;
+    const QString last = known ? offered(spacing) : QString();
+    if (known)
+        kcedInitGet(KcEdPrompt::kNoZero);
+    else
+        kcedInitGet(KcEdPrompt::kNoEmpty | KcEdPrompt::kNoZero);
+    return kcedGetDist(nullptr, QStringLiteral("\nDistance between %1%2: ").arg(what, last), spacing)
+        != kcedCancel;
+}
+
+/// Asks for the columns and rows of an array; false when the user gave up.
+bool askArray(Placement& placement)
+{
+    const QString columns = QStringLiteral("columns"), rows = QStringLiteral("rows");
+    // A single column or row has no neighbour, so its spacing is not asked.
+    if (!askCount(columns, placement.columns))
+        return false;
+    if (placement.columns > 1 && !askSpacing(columns, placement.columnSpacing))
+        return false;
+    if (!askCount(rows, placement.rows))
+        return false;
+    return placement.rows == 1 || askSpacing(rows, placement.rowSpacing);
+}
+
 // The text is not set here, so each caller sets it afterwards. The place matrix carries the
 // definition from block coordinates to where the reference puts it.
 std::unique_ptr<KcDbAttribute> attributeOf(const Value& value, const KcGeMatrix3d& place)
@@ -124,19 +187,31 @@
     return attribute;
 }
 
-std::unique_ptr<KcDbBlockReference>
-makeReference(KcDbObjectId block, KcGePoint3d at, KcGeVector3d scale, double rotation)
-{
-    auto reference = std::make_unique<KcDbBlockReference>(at, block);
-    reference->setScaleFactors(scale);
-    reference->setRotation(rotation);
+std::unique_ptr<KcDbBlockReference> makeReference(KcDbObjectId block, const Placement& placement)
+{
+    auto reference = std::make_unique<KcDbBlockReference>(placement.at, block);
+    reference->setScaleFactors(placement.scale);
+    reference->setRotation(placement.rotation);
+    // One column and one row are what a reference without an array stands for.
+    if (placement.isArray()) {
+        auto array = std::make_unique<KcDbBlockReference::Array>();
+        array->columns = placement.columns;
+        array->rows = placement.rows;
+        array->columnSpacing = placement.columnSpacing;
+        array->rowSpacing = placement.rowSpacing;
+        reference->data().array = std::move(array);
+    }
     return reference;
 }
 
-/// The reference with the values that its attributes are offered.
-KcEdPreview sketchReference(KcDbObjectId block, KcGePoint3d at, KcGeVector3d scale, double rotation)
-{
-    auto reference = makeReference(block, at, scale, rotation);
+/// The reference with the values that its attributes are offered; of a large array only the first cells.
+KcEdPreview sketchReference(KcDbObjectId block, Placement placement)
+{
+    // The preview is made anew as the cursor moves, so it must stay cheap to draw.
+    constexpr int kMostSketched = 32;
+    placement.columns = std::min(placement.columns, kMostSketched);
+    placement.rows = std::min(placement.rows, kMostSketched);
+    auto reference = makeReference(block, placement);
     // The preview maps the attributes through UCS-to-world and then the block transform.
     const KcGeMatrix3d place = database().ucsToWorld() * reference->blockTransform();
     KcEdPreview preview = sketch(std::move(reference));
@@ -159,17 +234,19 @@
     if (contains(block, database().currentSpace()))
         return kcedSay(QStringLiteral("That block cannot be placed in itself."));
     const bool uniform = KcDbRead<KcDbBlockTableRecord>(block)->data().scaleUniformly;
-    KcGeVector3d scale{ 1, 1, 1 };
-    double rotation = 0.0;
+    Placement placement;
     bool asksScale = true, asksRotation = true;
-    KcGePoint3d at;
     for (;;) {
         // Scale or Rotate given before the point fixes that value, so it is not asked again after
-        // the point.
-        kcedInitGet(KcEdPrompt::kNoEmpty, QStringLiteral("Scale Rotate _ Scale Rotate"));
-        kcedInitPreview([&](KcGePoint3d cursor) { return sketchReference(block, cursor, scale, rotation); });
-        const KcEdStatus status
-            = kcedGetPoint(nullptr, QStringLiteral("\nInsertion point or [Scale/Rotate]: "), at);
+        // the point. Columns and rows are asked only by Array.
+        kcedInitGet(KcEdPrompt::kNoEmpty, QStringLiteral("Scale Rotate Array _ Scale Rotate Array"));
+        kcedInitPreview([&](KcGePoint3d cursor) {
+            Placement moved = placement;
+            moved.at = cursor;
+            return sketchReference(block, moved);
+        });
+        const KcEdStatus status = kcedGetPoint(
+            nullptr, QStringLiteral("\nInsertion point or [Scale/Rotate/Array]: "), placement.at);
         if (status == kcedNormal)
             break;
         if (status != kcedKeyword)
@@ -177,36 +254,45 @@
         if (kcedGetInput() == u"Scale") {
             kcedInitGet(KcEdPrompt::kNoZero);
             // A non-cancel answer without a number keeps the earlier factor, which starts at 1.
-            if (kcedGetReal(QStringLiteral("\nScale factor <1>: "), scale.x) == kcedCancel)
+            if (kcedGetReal(QStringLiteral("\nScale factor <1>: "), placement.scale.x) == kcedCancel)
                 return;
-            scale = { scale.x, scale.x, scale.x };
+            placement.scale = { placement.scale.x, placement.scale.x, placement.scale.x };
             asksScale = false;
+        } else if (kcedGetInput() == u"Array") {
+            if (!askArray(placement))
+                return;
         } else {
-            if (kcedGetAngle(nullptr, QStringLiteral("\nRotation angle <0>: "), rotation) == kcedCancel)
+            if (kcedGetAngle(nullptr, QStringLiteral("\nRotation angle <0>: "), placement.rotation)
+                == kcedCancel)
                 return;
             asksRotation = false;
         }
     }
     if (asksScale) {
         kcedInitGet(KcEdPrompt::kNoZero);
-        if (kcedGetReal(QStringLiteral("\nX scale factor <1>: "), scale.x) == kcedCancel)
+        if (kcedGetReal(QStringLiteral("\nX scale factor <1>: "), placement.scale.x) == kcedCancel)
             return;
-        scale.y = scale.x;
+        placement.scale.y = placement.scale.x;
         kcedInitGet(KcEdPrompt::kNoZero);
         // For a block that scales uniformly, Y is not asked and stays equal to X. Z always follows
         // X.
         if (!uniform
-            && kcedGetReal(QStringLiteral("\nY scale factor <use X scale factor>: "), scale.y) == kcedCancel)
+            && kcedGetReal(QStringLiteral("\nY scale factor <use X scale factor>: "), placement.scale.y)
+                == kcedCancel)
             return;
-        scale.z = scale.x;
+        placement.scale.z = placement.scale.x;
     }
     if (asksRotation)
         kcedInitPreview([&](KcGePoint3d cursor) {
             // While rotation is asked, the preview turns by the angle from the insertion point to
             // the cursor.
-            return sketchReference(block, at, scale, (cursor.plan() - at.plan()).angle());
+            Placement turned = placement;
+            turned.rotation = (cursor.plan() - placement.at.plan()).angle();
+            return sketchReference(block, turned);
         });
-    if (asksRotation && kcedGetAngle(&at, QStringLiteral("\nRotation angle <0>: "), rotation) == kcedCancel)
+    if (asksRotation
+        && kcedGetAngle(&placement.at, QStringLiteral("\nRotation angle <0>: "), placement.rotation)
+            == kcedCancel)
         return;
     // Attributes are asked last, so a cancel here leaves the drawing unchanged.
     const auto values = askAttributes(block);
@@ -216,8 +302,8 @@
     lastBlock() = kcdbRecordName(block);
 
     // The reference is appended first, because its attributes are added to it and placed by its
-    // block transform.
-    const KcDbObjectId id = append(makeReference(block, at, scale, rotation));
+    // block transform. In an array that is the transform of the first cell.
+    const KcDbObjectId id = append(makeReference(block, placement));
     KcDbWrite<KcDbBlockReference> reference(id);
     for (const Value& value : *values) {
         const KcDbObjectId attribute
